The equipment drawing tests mostly check the default look. The chute's sizes (virtW, virtH, H1, H2, L1) are never changed, the conveyor is painted at one size only, and no test shows which brush or pen colours which shape after a change. A size or style wired to the wrong shape would go unnoticed. Please cover the chute with changed sizes, also mirrored; the conveyor at a second size and with its own style colours; and the discharge drum when square, with its own colours and with its painting order. Existing checks must stay as strict.

These tests are the specification of three static drawings, so what they leave at its default is effectively unspecified. The conveyor's table varies only the inner circle percentage. Its expected rectangles are literals such as `TRect(10, 0, 90, 20)`, which hold only for a control of 100 x 20. The drum's table varies only the control's size. The published sizes and most of the styles can therefore be wired wrongly without any check failing.

For the chute, `TPandus` has five settable sizes: virtW and virtH for the grid, H1 for the drop, H2 for the thickness and L1 for the support's foot. Their defaults are 145, 75, 45, 10 and 60. A painting routine that used the constant 45 instead of H1 would draw exactly the default picture, so a check made at the defaults cannot tell the two apart. Each size has to take a value of its own at least once.

I want one table for this, with a column for each size, a column for the flip and the complete expected point lists. Separate tests per setter would repeat the painting code five times and hide how the sizes relate. With full lists, each row also states which points must stay where they are, and that is half of the claim.

The first row shows the difference. With H1 at 45, the left end of the chute is at y 45 and 55. With H1 at 30 it has to be at 30 and 40, because the lower edge is the drop plus the thickness of 10, while the right end stays at 0 and 10. A paint that ignored H1 would pass the default case and fail this row. Setting H2 to 20 instead gives a left end of 45 and 65 and a right end of 0 and 20.

L1 needs two rows, because it is measured from the left and the flip mirrors it. With L1 at 100 the foot is at x 100, and flipped it is at 145 - 100, which is 45. The chute keeps its default points in the first of these rows and its mirrored default points in the second. The flipped row catches a foot that does not take part in the mirroring once it leaves its default place.

The grid needs more care, because halving can produce a fraction. On a control of 145 x 75 pixels, a grid of 290 x 150 makes a unit half a pixel, so H1 at 45 would land on 22.5 and the check would depend on a rounding rule that I do not want to fix here. I take 40 for H1 and 20 for H2, which give 20 and 10, and L1 at 60 gives a foot at x 30. The outer edges still fall on 145 and 75.

For the conveyor I prefer to extend the existing table rather than add a second geometry test. Width and height become columns, and the expected rectangles follow from them. The drum's diameter is the height, so the body runs from `c.h / 2` to `c.w - c.h / 2`, and the right drum lies `c.w - c.h` to the right of the left one. At 100 x 20 these give 10, 90 and 80, the same numbers as the literals, so the present cases lose none of their strictness.

At 200 x 40 the same expressions give a body of `TRect(20, 0, 180, 40)` and a right drum of `TRect(160, 0, 200, 40)`. The inner circle at 70 percent is 28 pixels wide, so it runs from 6 to 34. The present literals would be wrong there, which is why the size cannot simply be added to the loop. The second size doubles the first, so the circle again falls on whole pixels. A 50 percent case at the default size, running from 5 to 15, adds a point between the empty circle and the full one. I keep the inner circle's rectangle as a literal in the table, since computing it in the test would repeat the arithmetic under test.

The conveyor has three brushes and three pens, and the numbers in their names do not follow the drawing order: `C1Brush` and `R1Pen` belong to the inner circles, `C2Brush` and `R2Pen` to the drums. The drums are the first two ellipses and the inner circles the last two. A swap is an easy mistake, and after a colour change it would show only as wrong colours. I set six different colours in one test, so any exchange between two of them fails. I check both ellipses of each pair, because the present colour checks look only at the right-hand drum and the right-hand inner circle.

Invalidation is a separate question, and I leave it alone. The existing test already shows that a change of `C1Brush` invalidates the control, and the other styles probably behave the same way. The new test is about which shape receives a colour, and it can ask that directly, because the conveyor is drawn afresh at every paint.

The drum's table has one case taller than wide and one wider than tall. A square control is the boundary between them: at 60 x 60 the drum exactly fills the control and the hopper's point touches its bottom, at (30, 60). The hopper's upper edge is at half the width, so at y 30. This needs only one more row.

Painting order matters for the drum as well. The hopper's upper edge runs through the drum's centre, and only the hopper's lower part is meant to show, so the drum has to be painted after the hopper and both after the background. The present checks filter the recording by kind, and that loses the order. A small helper that returns the index of the first operation of a kind is enough here, because the assertions just before it already establish that there is exactly one of each. Comparing the whole recording instead would tie the test to unrelated operations, such as copying the kept picture.

The drum's own colours get a separate test. `Brush` fills both the drum and the hopper, `Pen` outlines both, and `BackGroundBrush` fills the background. I set them before the first paint, because the picture is kept between paints and this test should not also depend on when the picture is redrawn. The existing loop already covers that redraw for the background brush. The chute gets a similar short test: its pen colours the polygon and the support's polyline, and its brush fills the polygon.

What the tests should pin down is therefore the link from each property to its points or its colour, with values that land on whole pixels and colours that differ within one test. No widget has to change for this. The only additions outside the test bodies are the index helper and the standard headers for `std::size_t` and `std::vector`. If a new case ever fails, the scoped trace or the dumped recording in the table loops should lead straight to the property concerned.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using widgettest::Dump;
 using widgettest::OfKind;
 using widgettest::Paintable;
 using widgettest::RecordPaint;
+
+// Index of the first operation of a kind; ops.size() when there is none.
+std::size_t FirstOf(const std::vector<TCanvasOp>& ops, TCanvasOpKind k) {
+    std::size_t i = 0;
+    while (i < ops.size() && ops[i].Kind != k) ++i;
+    return i;
+}
 
 // Every point of the flipped case is the unflipped one mirrored as 145 - x, so the support's foot
 // at x 60 becomes x 85.
@@ -43,6 +53,62 @@
         ASSERT_EQ(support.size(), 1u);
         EXPECT_EQ(support[0].Points, c.support);
     }
+}
+
+// Each row changes the sizes away from their defaults: a 145 x 75 grid, H1 45, H2 10, L1 60.
+TEST(Pandus, SizesMoveTheChuteAndItsSupport) {
+    struct Case {
+        const char* name;
+        double virtW, virtH, h1, h2, l1;
+        bool flip;
+        std::vector<TPoint> chute, support;
+    };
+    const Case cases[] = {
+        // The left end lies at H1 and H1 + H2, the right end at 0 and H2.
+        {"smaller drop", 145, 75, 30, 10, 60, false,
+         {{0, 30}, {145, 0}, {145, 10}, {0, 40}}, {{145, 10}, {0, 40}, {60, 75}, {145, 10}}},
+        {"thicker chute", 145, 75, 45, 20, 60, false,
+         {{0, 45}, {145, 0}, {145, 20}, {0, 65}}, {{145, 20}, {0, 65}, {60, 75}, {145, 20}}},
+        {"foot further right", 145, 75, 45, 10, 100, false,
+         {{0, 45}, {145, 0}, {145, 10}, {0, 55}}, {{145, 10}, {0, 55}, {100, 75}, {145, 10}}},
+        // 145 - 100 = 45.
+        {"that foot mirrored", 145, 75, 45, 10, 100, true,
+         {{145, 45}, {0, 0}, {0, 10}, {145, 55}}, {{0, 10}, {145, 55}, {45, 75}, {0, 10}}},
+        // Half a pixel a unit: 40 becomes 20, 20 becomes 10 and the foot's 60 becomes 30.
+        {"finer grid", 290, 150, 40, 20, 60, false,
+         {{0, 20}, {145, 0}, {145, 10}, {0, 30}}, {{145, 10}, {0, 30}, {30, 75}, {145, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paintable<TPandus> p(nullptr);
+        p.SetvirtW(c.virtW);
+        p.SetvirtH(c.virtH);
+        p.SetH1(c.h1);
+        p.SetH2(c.h2);
+        p.SetL1(c.l1);
+        p.SetXFlip(c.flip);
+        auto ops = RecordPaint(p);
+        auto chute = OfKind(ops, TCanvasOpKind::Polygon);
+        ASSERT_EQ(chute.size(), 1u) << Dump(ops);
+        EXPECT_EQ(chute[0].Points, c.chute);
+        auto support = OfKind(ops, TCanvasOpKind::Polyline);
+        ASSERT_EQ(support.size(), 1u) << Dump(ops);
+        EXPECT_EQ(support[0].Points, c.support);
+    }
+}
+
+TEST(Pandus, PenOutlinesBothShapesAndBrushFillsTheChute) {
+    Paintable<TPandus> p(nullptr);
+    p.Pen()->SetColor(clBlue);
+    p.Brush()->SetColor(clGreen);
+    auto ops = RecordPaint(p);
+    auto chute = OfKind(ops, TCanvasOpKind::Polygon);
+    ASSERT_EQ(chute.size(), 1u);
+    EXPECT_EQ(chute[0].PenColor, clBlue);
+    EXPECT_EQ(chute[0].BrushColor, clGreen);
+    auto support = OfKind(ops, TCanvasOpKind::Polyline);
+    ASSERT_EQ(support.size(), 1u);
+    EXPECT_EQ(support[0].PenColor, clBlue);
 }
 
 // The units keep their 145 x 75 grid whatever the size.
@@ -64,38 +130,73 @@
 
 TEST(Transporter, BodyDrumsAndInnerCircles) {
     struct Case {
-        // Size of the inner circle as a percentage of the 20-pixel drum.
+        int w, h;
+        // Size of the inner circle as a percentage of the drum, which is as wide as the control is
+        // high.
         short percent;
         TRect inner;  // of the left drum
     };
     // 70 percent of 20 is 14 pixels, centred as 3 to 17. 100 fills the drum. 0 collapses to its
-    // centre, (10, 10).
-    const Case cases[] = {{70, TRect(3, 3, 17, 17)}, {100, TRect(0, 0, 20, 20)}, {0, TRect(10, 10, 10, 10)}};
+    // centre, (10, 10). At twice the size, 70 percent of 40 is 28 pixels, 6 to 34.
+    const Case cases[] = {
+        {100, 20, 70, TRect(3, 3, 17, 17)},
+        {100, 20, 100, TRect(0, 0, 20, 20)},
+        {100, 20, 50, TRect(5, 5, 15, 15)},
+        {100, 20, 0, TRect(10, 10, 10, 10)},
+        {200, 40, 70, TRect(6, 6, 34, 34)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         Paintable<TTransporter> t(nullptr);
         EXPECT_EQ(t.Width(), 100);
         EXPECT_EQ(t.Height(), 20);
+        t.SetBounds(0, 0, c.w, c.h);
         t.SetR1Persent(c.percent);
         auto ops = RecordPaint(t);
         // Nothing fills the background; only the shapes are drawn.
         EXPECT_TRUE(OfKind(ops, TCanvasOpKind::FillRect).empty()) << "no background";
         auto body = OfKind(ops, TCanvasOpKind::Rectangle);
         ASSERT_EQ(body.size(), 1u);
-        // The body runs between the drum centres, x 10 to 90.
-        EXPECT_EQ(body[0].Rect, TRect(10, 0, 90, 20));
+        // The body runs between the drum centres, x 10 to 90 at the default size.
+        EXPECT_EQ(body[0].Rect, TRect(c.h / 2, 0, c.w - c.h / 2, c.h));
         EXPECT_EQ(body[0].BrushColor, clNavy);
         auto circles = OfKind(ops, TCanvasOpKind::Ellipse);
         ASSERT_EQ(circles.size(), 4u) << Dump(ops);
-        EXPECT_EQ(circles[0].Rect, TRect(0, 0, 20, 20));
-        EXPECT_EQ(circles[1].Rect, TRect(80, 0, 100, 20));
+        // The distance between the two drums, 80 pixels at the default size.
+        const int apart = c.w - c.h;
+        EXPECT_EQ(circles[0].Rect, TRect(0, 0, c.h, c.h));
+        EXPECT_EQ(circles[1].Rect, TRect(apart, 0, c.w, c.h));
         EXPECT_EQ(circles[1].BrushColor, clYellow);
         EXPECT_EQ(circles[2].Rect, c.inner);
-        // The right drum's inner circle is the left one moved 80 pixels right, the distance
-        // between the two drums.
-        EXPECT_EQ(circles[3].Rect, TRect(c.inner.Left + 80, c.inner.Top, c.inner.Right + 80, c.inner.Bottom));
+        // The right drum's inner circle is the left one moved by that distance.
+        EXPECT_EQ(circles[3].Rect,
+                  TRect(c.inner.Left + apart, c.inner.Top, c.inner.Right + apart, c.inner.Bottom));
         EXPECT_EQ(circles[3].BrushColor, clBlack);
         EXPECT_EQ(circles[3].PenColor, clRed);
+    }
+}
+
+// Six different colours, so that no two styles can be exchanged unnoticed.
+TEST(Transporter, EachStyleColoursItsOwnShape) {
+    Paintable<TTransporter> t(nullptr);
+    t.BodyBrush()->SetColor(clGreen);
+    t.Pen()->SetColor(clWhite);
+    t.C2Brush()->SetColor(clAqua);
+    t.R2Pen()->SetColor(clBlue);
+    t.C1Brush()->SetColor(clFuchsia);
+    t.R1Pen()->SetColor(clLime);
+    auto ops = RecordPaint(t);
+    auto body = OfKind(ops, TCanvasOpKind::Rectangle);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].BrushColor, clGreen);
+    EXPECT_EQ(body[0].PenColor, clWhite);
+    auto circles = OfKind(ops, TCanvasOpKind::Ellipse);
+    ASSERT_EQ(circles.size(), 4u) << Dump(ops);
+    // The two drums come first, then their inner circles.
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(circles[i].BrushColor, i < 2 ? clAqua : clFuchsia);
+        EXPECT_EQ(circles[i].PenColor, i < 2 ? clBlue : clLime);
     }
 }
 
@@ -128,6 +229,7 @@
         {"taller than wide: the point below the drum", 40, 100, {{0, 20}, {40, 20}, {20, 100}}, TRect(0, 0, 40, 40)},
         {"wider than tall: the drum runs below the bottom", 100, 40, {{0, 50}, {100, 50}, {50, 40}},
          TRect(0, 0, 100, 100)},
+        {"square: the drum fills the control", 60, 60, {{0, 30}, {60, 30}, {30, 60}}, TRect(0, 0, 60, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +248,9 @@
         ASSERT_EQ(drum.size(), 1u);
         EXPECT_EQ(drum[0].Rect, c.drum);
         EXPECT_EQ(drum[0].BrushColor, clWhite);
+        // The drum covers the hopper's upper part, and both lie on the background.
+        EXPECT_LT(FirstOf(ops, TCanvasOpKind::FillRect), FirstOf(ops, TCanvasOpKind::Polygon)) << Dump(ops);
+        EXPECT_LT(FirstOf(ops, TCanvasOpKind::Polygon), FirstOf(ops, TCanvasOpKind::Ellipse)) << Dump(ops);
         // The kept picture is shown until something changes.
         ops = RecordPaint(p);
         EXPECT_TRUE(OfKind(ops, TCanvasOpKind::Ellipse).empty());
@@ -159,4 +264,22 @@
     }
 }
 
+TEST(PullOut, PenAndBrushServeBothDrumAndHopper) {
+    Paintable<TPullOut> p(nullptr);
+    p.SetBounds(0, 0, 40, 100);
+    p.Pen()->SetColor(clRed);
+    p.Brush()->SetColor(clGreen);
+    p.BackGroundBrush()->SetColor(clNavy);
+    auto ops = RecordPaint(p);
+    auto fills = OfKind(ops, TCanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u) << Dump(ops);
+    EXPECT_EQ(fills[0].BrushColor, clNavy);
+    for (TCanvasOpKind kind : {TCanvasOpKind::Polygon, TCanvasOpKind::Ellipse}) {
+        auto shape = OfKind(ops, kind);
+        ASSERT_EQ(shape.size(), 1u) << Dump(ops);
+        EXPECT_EQ(shape[0].PenColor, clRed);
+        EXPECT_EQ(shape[0].BrushColor, clGreen);
+    }
+}
+
 }  // namespace
